When a player in seats 1..3 redials with its secret before the server notices that the old connection is dead, the new connection takes over the player's seat and has to log in again. If that new connection drops before the login, `departed` returns false, so the other players are not told that the player left and may go on seeing someone who is gone. A named player lost this way should be reported as departed like any other, once. Connections that were never shown at the table must stay unreported, and when a hold begins or ends must not change.

`departed` decides whether the others hear of a departure by asking `human()`, which means connected and logged in. That is right for a connection that has only arrived, because nobody at the table knows about it yet. It is wrong for a player whose own second connection has just taken over the seat. `present` sets `loggedin` to false on the owner's seat at that point, although the player had logged in through the old connection and nothing in `departed` reported that connection as gone. The seat then looks the same as one that waits for a stranger's first login.

Take Ann in seat 1 before a game starts. Her line dies and she redials into seat 4, where `present(4, secret)` returns 1. Seat 1 is now connected with `loggedin` false, and its name is still "Ann". If the new connection drops before its login, `departed(1)` finds `human()` false, vacates the seat and returns false. With the new condition the seat is connected and has a name, so the same call returns true, and the seat is vacated as before.

In a started game the seat is also held, because `present` sets `life.held` when it takes the seat from a logged-in player. Today `departed(1)` returns false here as well, with the hold left in place. The computer takes over the seat, but no departure is reported. Under the new lines the call returns true and the hold stays as it was. `server/seats.cpp` acts on the result of `departed` in an `if`, so a true result takes the path that an ordinary departure already takes.

The information I need is already on the seat, namely in `player.name`. `present` does not clear it on the owner's seat, while `vacate` clears it whenever a seat is given up. A connected seat that is not logged in but has a name therefore belongs to a player who was taken over. I put this test in a small function beside `samename`. A new flag in `Life` would say the same more directly, but it would change the header and repeat a fact that the seat already carries. Since the test now rests on the name staying in place, comments in `present` and `vacate` should say so, or a later cleanup could break it unnoticed.

Another option is to have `present` itself report that the old connection has gone. That would announce a departure on every successful redial, just before the player comes back, and the header says that the old connection is to be closed without a departure. Waiting until the new connection is really lost avoids that noise.

The hold condition must not simply follow the wider meaning of `told`. Suppose that the hold set by `present` runs out through `endhold` while the new login is still pending, and the connection then drops. If the condition used `told`, `departed` would set `held` again and start a second hold for the same absence, whereas the header says that a hold begins once and is not renewed. I therefore let the hold condition ask `human()` directly, so it gives the same answer as today in each case.

Other connections keep their present result. A newcomer in seat 5 that closes before login has an empty name, so `departed(5)` returns false before and after. The same holds for a player who comes back to a seat that was already vacated: the name was cleared at the first departure, so a failed second attempt is not reported again. A logged-in player with an empty name is still reported, because `loggedin` alone is enough. If such a nameless player is taken over, the result stays false, since there is no name to recognise it by.

A test should cover the takeover followed by a drop before login, both with and without a running game, and expect true each time, with the hold kept in the running game. It should also end the hold between the takeover and the drop and check that the seat is not held afterwards. A further attempt that fails before login should return false. One thing still has to be checked in the caller: it probably copies the player's name before it calls `departed`, because `vacate` clears that name.

@@ -3,7 +3,9 @@
  * marks a fresh connection that awaits login, present lets a client with a known secret reclaim
  * seat 1..3, and login then completes the connection as returning, newcomer or refused. Leaving
  * through departed or vacate clears a seat. A hold placed on a playing seat in a started game
- * keeps the player's name and secret until that player returns or endhold ends it.
+ * keeps the player's name and secret until that player returns or endhold ends it. A player whose
+ * new connection takes the seat over from its old one stays on show at the table, under the name
+ * left in the seat table, until it logs in again or departs.
  */
 #include "seatkeeper.h"
 
@@ -15,6 +17,14 @@
 namespace tessarin {
 
 namespace {
+
+// Whether the others at the table see a person in this seat. That is a player who has logged in,
+// and also one whose new connection took the seat over in present and has not logged in yet: the
+// others were never told that the old connection went. Such a seat still has its name, while a
+// seat that was vacated before its connection arrived has none.
+bool shownattable(const tplayer& player) {
+    return player.connected && (player.loggedin || !player.name.empty());
+}
 
 // Lengths must match too, and letters compare without case, so "ann" equals "Ann".
 bool samename(std::string_view a, std::string_view b) {
@@ -71,7 +81,9 @@
         // dropped, so the seat is held from now until the player is back.
         if (player.human() && st_.gamestarted) life.held = true;
         // The arriving seat is freed and the owner's seat takes the connection; the owner returned
-        // here differs from seat.
+        // here differs from seat. The owner's player.name is left alone: if its old connection was
+        // logged in, the others still see the player, and departed must know that should the new
+        // connection drop before its login.
         vacate(seat);
         player.connected = true;
         player.loggedin = false;
@@ -127,10 +139,13 @@
 
 bool SeatKeeper::departed(int seat) {
     if (!validSeat(seat)) return false;
-    const bool told = st_.players[seat].human();
+    const tplayer& player = st_.players[seat];
+    // Read before vacate clears the seat.
+    const bool told = shownattable(player);
     // The seat is held only when a human leaves seat 1..3 of a started game and the seat is not
-    // marked by remove.
-    if (told && st_.gamestarted && seat <= kPlayerSeats && !lives_[seat].removed)
+    // marked by remove. This asks human() and not told: a seat taken over in a started game got
+    // its hold in present, and if endhold has ended that hold since, it must not begin again.
+    if (player.human() && st_.gamestarted && seat <= kPlayerSeats && !lives_[seat].removed)
         lives_[seat].held = true;
     vacate(seat);
     return told;
@@ -164,6 +179,8 @@
     tplayer& player = st_.players[seat];
     player.connected = false;
     player.loggedin = false;
+    // Without a name the seat no longer counts as shown, so a player who leaves is reported once,
+    // even if a later connection for the same seat drops before its login.
     player.name.clear();
     player.watching = false;
     Life& life = lives_[seat];
